The filtered export can also take its products through a callback that hands them over in batches, but the tests only exercise the form that takes a whole list. A row skipped or repeated where two batches meet, or a callback run on the main thread, would go unnoticed. Cover the batched form: it should produce the same file as the list form for the same products, ask for a long list once and in order, more than one batch at a time and off the main thread, report its final progress, and write nothing for an empty list.

The service has two overloads of `exportFilteredProducts`. One takes a `QList<Product>`. The other takes a count and a `RowBatches` callback, where `batch(from, n)` answers the rows from `from` to `from + n - 1`. The branch of `kindsAndFileNames` that handles the filtered export calls only the list overload, with `shown`. The batched overload has a contract of its own, and this branch says nothing about it.

That contract has several parts that can break independently. The header says the callback runs on a worker thread, that it avoids a copy of the whole list, and that it is asked for ranges of rows. An off-by-one in the range arithmetic would drop or repeat a product at a batch border. The resulting workbook would still open and look plausible, so a shop would probably not notice the missing product. This is the kind of fault a test should catch.

The smallest useful case belongs in the existing table. The "filtered" row expects products 3 and 1, in that order, under the generated name `estoque_produtos_2025-03-01_14-05-09.xlsx`. The same two products handed over through the callback should give the same name and the same rows. I therefore add a "filtered, in batches" row with the kind `batches` and identical expectations, and let the existing checks judge both forms.

The new kind also affects the name check further down, which asks whether `kind != u"filtered"`. With that condition, a `batches` row would enter the first branch and take its expected names from the fixture JSON. Sheet row 1 would hold `P3`, because `shown` builds its names with a `P` prefix, while the expected name would be the fixture's name for id 3. The comparison would fail although the export is correct. Naming the two fetched kinds explicitly, `low_stock` and `expiring`, sends both filtered forms to the branch that expects `P3` and then `P1`.

Inside the filtered branch I keep building `shown` once and choose only the call by kind. The check that `products.php` receives 0 requests stays after the choice, so it now covers the batched form as well. For that form I also compare the number of rows handed over with the size of the list, which here is 2.

Two products cannot reveal a border fault, since they almost certainly fit in one batch. A long list is needed, and 20001 is a good size. It is twice the service's page size of 10000 plus one, so the list ends on an uneven remainder if batches are that large or divide that number. The header does not state the batch size, so I do not assert one. I require only more than one call, which follows from the promise not to copy the whole list.

The callback has to record what it is asked, and three tests need that, so I put it in a small `RowSource` struct. It holds the products, a running total `handed`, a call counter and two flags. `inOrder` stays true only while each `from` equals the rows already handed over and the range ends within the list. `offMainThread` stays true only while the current thread differs from the application object's thread. The struct returns the requested rows with `mid`.

Suppose the service asks in batches of 10000. The calls are then (0, 10000), (10000, 10000) and (20000, 1). `handed` goes through 10000 and 20000 to 20001, `inOrder` stays true and `calls` is 3. If the second call began at 9999 instead, `from` would differ from `handed`, which is 10000 at that point, and `inOrder` would become false. With the present lines, neither sequence is observed at all.

The recorded ranges only prove what was requested. The file also has to contain every row once, in order, so I compare the whole name column with the expected `P1` to `P20001`. A repeated or missing name shows up in that comparison even when the requests were right and the writing was wrong.

Using `readBack` for this would send every cell of 20002 rows through JSON, although only one column matters. The raw row count that the preceding paging test compares with `20002` is cheap, but it cannot detect one row repeated in place of another. So `productNames` runs a short script that opens the workbook in openpyxl's read-only mode and prints the second column below the titles. It needs no new dependency, because the tests already read workbooks with openpyxl.

If that script fails or times out, `productNames` returns an empty list. The comparison with 20001 names then fails, so a reading error cannot pass as success. I give the wait `kHangMs`, the suite's limit for waits that should end by themselves, because a busy machine may be slow to parse a sheet of this length.

Recording from a worker thread raises the question of data races. The rows must be written in order, so the calls probably come one after another, and the test reads the counters only after `awaitTask` has returned. The test also leaves `rows` alone while the export runs, as the header demands. A mutex would protect against parallel calls, but those would break `inOrder` anyway, so I leave it out.

Progress needs a check here too, since a caller that hands over a count expects to see it reached. The last emission may still be queued when the task ends, so the test waits until the first argument is 20001 and then compares the second argument with the same number. The test also checks that no problem is recorded, that `products.php` is never requested, and that one file is in Downloads.

The empty case is the other edge. With a count of 0 there is nothing to export, which the service's `Problem` type treats as a warning and not as a failure. The test expects no path, no rows handed over, an empty Downloads folder and the kind `NothingToExport`. The header does not give the text for this case, so I require only that it is not empty and do not guess its wording. All of this concerns the tests alone, and the service keeps its behaviour.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <ctime>
@@ -108,6 +109,27 @@
     book.rows = out.value(QStringLiteral("rows")).toArray();
     book.formulas = out.value(QStringLiteral("formulas")).toBool();
     return book;
+}
+
+// Prints the names of the products, the second column below the titles, as a JSON list. The
+// read-only mode streams the sheet, which suits one of many thousand rows.
+const char* kNameReader = R"PY(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1], read_only=True)
+rows = book.worksheets[0].iter_rows(min_row=2, min_col=2, max_col=2, values_only=True)
+print(json.dumps([row[0] for row in rows]))
+)PY";
+
+// Runs kNameReader on the file. A failed reading gives an empty list, so the comparison with the
+// expected names fails.
+QStringList productNames(const QString& path) {
+    QProcess reader;
+    startPython(reader, {QStringLiteral("-c"), QString::fromLatin1(kNameReader), path});
+    if (!reader.waitForFinished(kHangMs) || reader.exitCode() != 0) return {};
+    const QJsonArray listed = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    QStringList names;
+    for (const QJsonValue& name : listed) names.append(name.toString());
+    return names;
 }
 
 // Builds one product object by string substitution. name is inserted without JSON escaping, and
@@ -139,6 +161,30 @@
 // the second product in allProductsWorkbook, has no match here.
 const FakeReply kCategories = FakeReply::json(
     200, R"({"success":true,"data":[{"id":1,"name":"Grãos"},{"id":2,"name":"Bebidas"}]})");
+
+// Hands its products over a batch at a time and records what it was asked for. The export calls it
+// on a worker thread, so the tests read the records only once the export has ended.
+struct RowSource {
+    QList<Product> rows;
+    // Rows asked for so far, over all calls.
+    qsizetype handed = 0;
+    int calls = 0;
+    // Each batch began where the one before it ended, and none went past the last row.
+    bool inOrder = true;
+    bool offMainThread = true;
+
+    // The callback refers to this object, which must outlive the export.
+    ExcelExportService::RowBatches batches() {
+        return [this](qsizetype from, qsizetype n) {
+            inOrder = inOrder && from == handed && from + n <= rows.size();
+            offMainThread = offMainThread &&
+                            QThread::currentThread() != QCoreApplication::instance()->thread();
+            handed += n;
+            ++calls;
+            return rows.mid(from, n);
+        };
+    }
+};
 
 // One product per status and margin case, in the order of the table below.
 const QList<QByteArray> kCases = {
@@ -423,6 +469,10 @@
         QTest::newRow("filtered") << "filtered"
                                   << "estoque_produtos_2025-03-01_14-05-09.xlsx"
                                   << QList<qint64>{3, 1};
+        // The same products handed over through a callback give the same file.
+        QTest::newRow("filtered, in batches") << "batches"
+                                              << "estoque_produtos_2025-03-01_14-05-09.xlsx"
+                                              << QList<qint64>{3, 1};
     }
     void kindsAndFileNames() {
         QFETCH(QString, kind);
@@ -455,7 +505,14 @@
             QList<Product> shown;
             for (qint64 id : exported)
                 shown.append(Product{.id = id, .name = QStringLiteral("P%1").arg(id)});
-            path = awaitTask(service.exportFilteredProducts(shown));
+            if (kind == u"batches") {
+                RowSource source{.rows = shown};
+                path = awaitTask(
+                    service.exportFilteredProducts(source.rows.size(), source.batches()));
+                QCOMPARE(source.handed, source.rows.size());
+            } else {
+                path = awaitTask(service.exportFilteredProducts(shown));
+            }
             // The filtered export must not request products.php at all.
             QCOMPARE(backend.count("GET", QStringLiteral("products.php")), 0);
         }
@@ -463,7 +520,7 @@
         const Workbook book = readBack(*path);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.rows.size(), exported.size() + 1);
-        if (kind != u"filtered") {
+        if (kind == u"low_stock" || kind == u"expiring") {
             QStringList names;
             // Each expected name is recovered from the fixture JSON as the text between "name":"
             // and the next quote. all[id - 1] works because ids start at 1; for example, id 2
@@ -767,6 +824,60 @@
         QCOMPARE(counter.readAllStandardOutput().trimmed(), QByteArray("20002"));
     }
 
+    // A long list handed over in batches is asked for once, from the first
+    // row to the last, and no product is lost or repeated where two batches
+    // meet.
+    void batchesCoverTheWholeList() {
+        // Two of the service's pages and one product more, so the list ends on a remainder.
+        constexpr qint64 kCount = 2 * ExcelExportService::kAllProductsLimit + 1;
+        RowSource source;
+        QStringList names;
+        for (qint64 id = 1; id <= kCount; ++id) {
+            names.append(QStringLiteral("P%1").arg(id));
+            source.rows.append(Product{.id = id, .name = names.last()});
+        }
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        backend.on("GET", QStringLiteral("categories.php"), kCategories);
+        ExcelExportService& service = ExcelExportService::instance();
+        QSignalSpy progress(&service, &ExcelExportService::progress);
+        const std::optional<QString> path =
+            awaitTask(service.exportFilteredProducts(source.rows.size(), source.batches()));
+        QVERIFY(path);
+        QVERIFY(!service.lastProblem());
+        QCOMPARE(backend.count("GET", QStringLiteral("products.php")), 0);
+
+        QVERIFY2(source.inOrder, "a batch left a gap, overlapped or went past the end");
+        QCOMPARE(source.handed, source.rows.size());
+        QVERIFY2(source.calls > 1, "the whole list was asked for at once");
+        QVERIFY2(source.offMainThread, "a batch was asked for on the main thread");
+
+        // The last emission may still be queued when the export ends.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !progress.isEmpty() && progress.last().at(0).toLongLong() == kCount, kHangMs);
+        QCOMPARE(progress.last().at(1).toLongLong(), kCount);
+
+        QCOMPARE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(productNames(*path), names);
+    }
+
+    // An empty list handed over in batches is nothing to export, not a failure.
+    void anEmptyBatchedListWritesNothing() {
+        FakeBackend backend;
+        TransportUnderTest transport(backend);
+        backend.on("GET", QStringLiteral("categories.php"), kCategories);
+        ExcelExportService& service = ExcelExportService::instance();
+        RowSource source;
+        const std::optional<QString> path =
+            awaitTask(service.exportFilteredProducts(source.rows.size(), source.batches()));
+        QCOMPARE(path, std::optional<QString>());
+        QCOMPARE(source.handed, 0);
+        QCOMPARE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(service.lastProblem());
+        QCOMPARE(service.lastProblem()->kind, ExcelExportService::Problem::Kind::NothingToExport);
+        QVERIFY(!service.lastProblem()->text.isEmpty());
+    }
+
     // The work folder of a killed export is removed at the next start; one
     // in use by a running export stays, and nothing else is touched.
     void abandonedWorkFoldersAreRemoved() {
